The step that sets fillet rings onto their surroundings accepts a torus only when its neighbouring wall stands around the ring, as in a pocket or at the rounded end of a shaft. A ring at the foot of a boss or in the rounded mouth of a hole fails that test, and so does a rounded rim joining an outer and an inner wall without a floor. Their radii then stay slightly off the walls, which prevents exact seams. These rings should also be fitted to their walls and reported as changed. Rings fitted today must come out the same.

The gap sits in a single comparison. ring_on_wall looks through the neighbours of a torus for a coaxial cylinder whose radius equals major + minor to within kFloorNear * tol. That describes a wall standing around the ring. When the ring goes around the wall, the wall radius is major - minor, and no cylinder of that size can pass unless the tube is tiny. The function then returns false at the missing wall, before it looks for a floor.

The excluded shapes are ordinary ones. A fillet at the foot of a boss has the boss on its inner side, and so does the rounding at the mouth of a drilled hole. A third shape fails for a different reason: the fully rounded rim of a cup or pipe touches an outer and an inner cylinder and has no floor plane at all. Its outer wall is found today, but the missing floor then ends the attempt.

Take a boss of radius 6 along the z axis through the origin, a floor at z = 0 and tol = 0.05, so that kFloorNear * tol is 0.01. Let the fitted torus have its centre at (0.01, 0, 2.004), major 8.005 and minor 2. The present test computes |6 - 8.005 - 2| = 4.005, finds no wall, and leaves the torus alone. With the wall taken on the inner side the test is |6 - 8.005 + 2| = 0.005, which passes. The floor distance misses the minor radius by 0.004, which passes too. The ring becomes centre (0, 0, 2), major 8, minor 2.

For the rim, take coaxial walls of radius 10 and 6 and a torus of major 8.003 and minor 2.001. The outer wall misses by 0.004 and the inner one by 0.002, so both are accepted at the same tolerance. Today nothing happens without a floor. Under the new lines the radii follow from the walls alone: major is (10 + 6) / 2 = 8 and minor is (10 - 6) / 2 = 2.

I represent the side of the wall as a WallSide whose value is 1 or -1, and multiply minor by it in the wall test and in the new major radius. The alternative is a second copy of ring_on_wall with the signs flipped. That would duplicate the searches for the crossing cylinder and the floor, which do not depend on the side at all. Splitting the function into a wall search, a tube radius search and a floor search lets both sides use the same conditions.

Rings that are fitted today have to keep their results, so the order of attempts matters. The outer wall with a floor is tried first, with the same conditions, the same ascending order of neighbours and the same arithmetic, because multiplying minor by 1 changes nothing. Only if that attempt yields no ring is the inner wall with a floor tried, and only then the pair of walls. Every torus that reaches the second or third attempt is therefore one that the present function leaves untouched.

The rule about a cylinder across the wall carries over to the inner side. Such a cylinder supplies the tube radius and loosens the floor test to tol, and this reasoning holds just as well for a straight fillet that runs into the ring at a boss. For the rim I do not consult it, because two walls already fix both radii and a third source could only contradict them.

A rim has no plane to give its height. I keep the height it has by projecting the old centre onto the axis of the outer wall. A coaxial torus whose major + minor and major - minor match the two radii touches both walls at whatever height it sits, so nothing needs to move along the axis.

The two walls may disagree slightly about their axis, since each one is compared with the torus and not with the other. The ring can follow only one of them, and I choose the outer. align_surfaces ends with same_axes, which puts neighbouring cylinders, cones and tori that share an axis onto the axis of their leading face in every group that holds a torus. That step probably brings the inner wall into line. Demanding an exact match here would refuse many rims that the later step can finish.

There is one degenerate case to stop. If the minor radius is at most a fifth of tol, a single cylinder can satisfy both the outer and the inner test, and the halved difference of the radii is then 0. Two different walls could even come out in the wrong order and give a negative value. ring_between_walls therefore requires minor > 0, written as a negated test so that a NaN is refused as well. The existing limits on the move of the centre and on the change of the major radius apply to all three attempts.

Sliding a centre to its height over a plane is written out twice today, once in ring_on_wall and once in tori_on_planes, and so is turning a new axis to the sense of the old one. The rim needs the second of these as well. I put both into small helpers and let tori_on_planes call them. The helpers evaluate the same expressions, so the resting tori keep their values.

There is an effect further along in align_surfaces. The faces that fillet_rings returns enter aligned before tori_on_planes runs, and that function skips aligned tori. A boss ring that used to be only rested on its floor is now settled by wall and floor together. tube_bends receives the same set, and continuing_tori passes over the faces in it, so such a ring no longer counts as the bend of a tube. Pocket rings are treated this way already. A rim that merely touches a plane at a corner is also no longer pulled onto that plane, and I accept this because its walls determine it more strongly.

The signature of fillet_rings stays, and so does its meaning of the returned set: a face is in it when its ring was fitted, even if the values were already exact. The comment on its declaration describes only the form where the major radius is the wall's radius less the tube radius. It becomes incomplete rather than wrong for that form, and it should be widened separately, since this work stays within the implementation.

Tests should pin down the boss ring above with its exact centre and radii, and the rim with walls of 10 and 6. A pocket ring with a wall of radius 10 should still come out with major 8 and minor 2. A boss ring without a floor and without a second wall should remain unchanged and be missing from the returned set. A last case should give a torus with a very small tube a single coaxial wall and no floor, and check that it is left alone instead of ending with a minor radius of 0.

@@ -1,8 +1,8 @@
 // Alignment of the round features: a sphere onto the meeting point of the tube
-// axes around it, a fillet ring between a wall and a floor onto both, a torus
-// onto the plane it rests on, a straight tube into the middle plane of its bend
-// tori, and the bend radii rounded. Each step reads its faces afresh, so it sees
-// the changes it made to faces before them.
+// axes around it, a fillet ring onto its wall and floor or onto the two walls it
+// joins, a torus onto the plane it rests on, a straight tube into the middle plane
+// of its bend tori, and the bend radii rounded. Each step reads its faces afresh,
+// so it sees the changes it made to faces before them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -64,6 +64,22 @@
     // found a surface on it.
     const std::vector<Id> across = faces_across(qel::at(p.faces, f)->loops, ef, f);
     return FaceSet(across.begin(), across.end());
+}
+
+// The axis a, reversed when it points against `like`, so that a refitted face keeps the sense of
+// its old axis.
+Vec3 in_sense_of(const Vec3& a, const Vec3& like) { return dot(like, a) < 0 ? scale(a, -1) : a; }
+
+// x slid along the unit normal n of the plane through o until its distance from the plane is r, on
+// the side where it was: from a height of 2.1 with r = 2 it moves down by 0.1.
+Vec3 slide_to_height(const Vec3& x, const Vec3& o, const Vec3& n, double r) {
+    const double t = dot(n, sub(x, o));
+    return sub(x, scale(n, t - r * sign_of(t)));
+}
+
+// The point of the cylinder's axis nearest to x.
+Vec3 foot_on_axis(const Cylinder& cyl, const Vec3& x) {
+    return add(cyl.origin, scale(cyl.axis, dot(sub(x, cyl.origin), cyl.axis)));
 }
 
 // The offset of x from the line (o, unit a), across the line.
@@ -167,58 +183,114 @@
     changed.insert(f);
 }
 
-// Rebuilds a ring from its neighbours: the wall gives the axis and the outer radius, the floor
-// gives the height. The ring is written only when both are found and the result stays within tol
-// of the old one.
+// Where a ring's wall stands. An outer wall goes round the ring, as in a pocket or at the rounded
+// end of a shaft. An inner wall has the ring round it, as at the foot of a boss or in the rounded
+// mouth of a hole. The value is the sign with which the minor radius counts in the wall's radius.
+enum class WallSide : int { Outer = 1, Inner = -1 };
+
+double outward(WallSide side) { return static_cast<int>(side); }
+
+// The first cylinder around the torus, in ascending id, that shares its axis and has the radius
+// of a wall on the given side.
+std::optional<Cylinder> wall_of_ring(const Polyhedron& p, const FaceSet& around, const Torus& torus, WallSide side,
+                                     double tol) {
+    for (const Id g : around) {
+        const Cylinder* cyl = surface_of<Cylinder>(p, g);
+        // A ring of 8 and 2 touches an outer wall of radius 8 + 2 = 10 and an inner wall of
+        // radius 8 - 2 = 6.
+        if (cyl && 1 - std::abs(dot(torus.axis, cyl->axis)) < kCoaxial &&
+            distance_from_line(torus.center, cyl->origin, cyl->axis) <= tol &&
+            std::abs(cyl->r - torus.major - outward(side) * torus.minor) <= kFloorNear * tol)
+            return *cyl;
+    }
+    return std::nullopt;
+}
+
+// The minor radius a ring is to have, and how far the floor's distance may differ from it.
+struct RingTube {
+    double minor = 0;
+    double limit = 0;
+};
+
+// The ring's own minor radius must match the floor distance closely. A cylinder across the wall
+// replaces that radius, which may change it by up to tol, so the floor test is then loosened to
+// tol as well.
+RingTube tube_of_ring(const Polyhedron& p, const FaceSet& around, const Torus& torus, const Cylinder& wall,
+                      double tol) {
+    for (const Id g : around) {
+        const Cylinder* cyl = surface_of<Cylinder>(p, g);
+        if (cyl && std::abs(dot(wall.axis, cyl->axis)) < kAcross && std::abs(cyl->r - torus.minor) <= tol)
+            return {cyl->r, tol};
+    }
+    return {torus.minor, kFloorNear * tol};
+}
+
+// The first plane around the torus, in ascending id, that lies across its axis at the tube's
+// radius from its centre.
+std::optional<Plane> floor_of_ring(const Polyhedron& p, const FaceSet& around, const Torus& torus,
+                                   const RingTube& tube) {
+    for (const Id g : around) {
+        const Plane* plane = surface_of<Plane>(p, g);
+        if (plane && 1 - std::abs(dot(torus.axis, plane->normal)) < kCoaxial &&
+            std::abs(std::abs(dot(plane->normal, sub(torus.center, plane->origin))) - tube.minor) <= tube.limit)
+            return *plane;
+    }
+    return std::nullopt;
+}
+
+// Whether a refitted ring has a centre circle and stays within tol of the old one. False when a
+// value is NaN.
+bool stays_near(const Torus& ring, const Torus& old, double tol) {
+    return ring.major > 0 && norm(sub(ring.center, old.center)) <= tol && std::abs(ring.major - old.major) <= tol;
+}
+
+// The ring between a wall on the given side and a floor: the wall gives the axis and, with the
+// tube's radius, the major radius; the floor gives the height.
+std::optional<Torus> ring_on_floor(const Polyhedron& p, const FaceSet& around, const Torus& torus, WallSide side,
+                                   double tol) {
+    const std::optional<Cylinder> wall = wall_of_ring(p, around, torus, side, tol);
+    if (!wall) return std::nullopt;
+    const RingTube tube = tube_of_ring(p, around, torus, *wall, tol);
+    const std::optional<Plane> floor = floor_of_ring(p, around, torus, tube);
+    if (!floor) return std::nullopt;
+    const Vec3 foot = foot_on_axis(*wall, torus.center);
+    const Vec3 centre = slide_to_height(foot, floor->origin, unit_or_zero(floor->normal), tube.minor);
+    // With a tube of 2, an outer wall of radius 10 and an inner wall of radius 6 both give 8.
+    const double major = wall->r - outward(side) * tube.minor;
+    const Torus ring{centre, in_sense_of(wall->axis, torus.axis), major, tube.minor};
+    if (!stays_near(ring, torus, tol)) return std::nullopt;
+    return ring;
+}
+
+// The ring that joins an outer and an inner wall, such as the rounded rim of a cup: walls of
+// radius 10 and 6 give a major radius of 8 and a minor radius of 2. No floor is needed, because a
+// coaxial ring of these radii touches both walls at any height, so it keeps the height it has.
+std::optional<Torus> ring_between_walls(const Polyhedron& p, const FaceSet& around, const Torus& torus, double tol) {
+    const std::optional<Cylinder> outer = wall_of_ring(p, around, torus, WallSide::Outer, tol);
+    const std::optional<Cylinder> inner = wall_of_ring(p, around, torus, WallSide::Inner, tol);
+    if (!outer || !inner) return std::nullopt;
+    const double major = (outer->r + inner->r) / 2;
+    const double minor = (outer->r - inner->r) / 2;
+    // For a very thin tube one cylinder can pass as both walls, which leaves no tube at all.
+    if (!(minor > 0)) return std::nullopt;
+    // The walls may differ a little in their axes. The ring follows the outer one, and same_axes
+    // is left to bring the faces that share an axis together.
+    const Torus ring{foot_on_axis(*outer, torus.center), in_sense_of(outer->axis, torus.axis), major, minor};
+    if (!stays_near(ring, torus, tol)) return std::nullopt;
+    return ring;
+}
+
+// Rebuilds a ring from its neighbours and writes it only when one of the three fits succeeds. A
+// wall with a floor comes before two walls, since the floor settles the height as well, and an
+// outer wall comes before an inner one.
 bool ring_on_wall(Polyhedron& p, const EdgeFaces& ef, Id f, double tol) {
     const Torus torus = *surface_of<Torus>(p, f);
     const FaceSet around = neighbours(p, ef, f);
-    std::optional<Cylinder> wall;
-    for (const Id g : around) {
-        const Cylinder* cyl = surface_of<Cylinder>(p, g);
-        // The ring fits inside the wall when major + minor equals the wall radius, as with 8 + 2
-        // in a wall of radius 10.
-        if (cyl && 1 - std::abs(dot(torus.axis, cyl->axis)) < kCoaxial &&
-            distance_from_line(torus.center, cyl->origin, cyl->axis) <= tol &&
-            std::abs(cyl->r - torus.major - torus.minor) <= kFloorNear * tol) {
-            wall = *cyl;
-            break;
-        }
-    }
-    if (!wall) return false;
-    // The ring's own minor radius must match the floor distance closely. A cylinder across the
-    // wall replaces that radius, which may change it by up to tol, so the floor test below is
-    // loosened to tol as well.
-    double minor = torus.minor, limit = kFloorNear * tol;
-    for (const Id g : around) {
-        const Cylinder* cyl = surface_of<Cylinder>(p, g);
-        if (cyl && std::abs(dot(wall->axis, cyl->axis)) < kAcross && std::abs(cyl->r - torus.minor) <= tol) {
-            minor = cyl->r;
-            limit = tol;
-            break;
-        }
-    }
-    std::optional<Plane> floor;
-    for (const Id g : around) {
-        const Plane* plane = surface_of<Plane>(p, g);
-        if (plane && 1 - std::abs(dot(torus.axis, plane->normal)) < kCoaxial &&
-            std::abs(std::abs(dot(plane->normal, sub(torus.center, plane->origin))) - minor) <= limit) {
-            floor = *plane;
-            break;
-        }
-    }
-    if (!floor) return false;
-    const Vec3 foot = add(wall->origin, scale(wall->axis, dot(sub(torus.center, wall->origin), wall->axis)));
-    const Vec3 n = unit_or_zero(floor->normal);
-    // t is the signed height of the foot over the floor. The centre slides along the normal until
-    // its height is minor on the same side: with t = 2.1 and minor = 2 it moves down by 0.1.
-    const double t = dot(n, sub(foot, floor->origin));
-    const Vec3 centre = sub(foot, scale(n, t - minor * sign_of(t)));
-    const double major = wall->r - minor;
-    if (!(major > 0 && norm(sub(centre, torus.center)) <= tol && std::abs(major - torus.major) <= tol)) return false;
-    // The ring takes the wall's direction but keeps the sense of its old axis.
-    const Vec3 axis = dot(torus.axis, wall->axis) < 0 ? scale(wall->axis, -1) : wall->axis;
-    face_mut(p, f).surface = Torus{centre, axis, major, minor};
+    std::optional<Torus> ring = ring_on_floor(p, around, torus, WallSide::Outer, tol);
+    if (!ring) ring = ring_on_floor(p, around, torus, WallSide::Inner, tol);
+    if (!ring) ring = ring_between_walls(p, around, torus, tol);
+    if (!ring) return false;
+    face_mut(p, f).surface = *ring;
     return true;
 }
 
@@ -330,6 +402,8 @@
     });
 }
 
+// Fits rings inside a wall, rings round a wall and rings that join two walls. A fitted ring counts
+// as changed even if its values were exact before, so that later steps hold to it.
 FaceSet fillet_rings(Polyhedron& p, double tol) {
     return changed_faces_of<Torus>(p, [&](const EdgeFaces& ef, Id f, FaceSet& changed) {
         if (ring_on_wall(p, ef, f, tol)) changed.insert(f);
@@ -358,8 +432,8 @@
                 continue;
             // Moves the centre along the normal until its distance from the plane is the minor
             // radius, on the side where it was: d = -1.02 with minor 1 becomes -1.
-            const Vec3 centre = sub(torus.center, scale(n, d - torus.minor * sign_of(d)));
-            const Vec3 axis = dot(torus.axis, n) < 0 ? scale(n, -1) : n;
+            const Vec3 centre = slide_to_height(torus.center, plane->origin, n, torus.minor);
+            const Vec3 axis = in_sense_of(n, torus.axis);
             face_mut(p, f).surface = Torus{centre, axis, torus.major, torus.minor};
             changed.insert(f);
             // The first plane that fits settles the torus; a further one would start again from
@@ -386,7 +460,9 @@
 
 // Runs the steps in a fixed order, with aligned growing so that later steps can hold to what
 // earlier ones settled. Tori laid on planes join it only after tube_bends, and the bends only
-// after their radii are rounded; same_axes then gets the full set.
+// after their radii are rounded; same_axes then gets the full set. Fillet rings join it at once:
+// their walls have settled them, so neither a plane they touch nor a tube that runs into them may
+// refit them.
 FaceSet align_surfaces(Polyhedron& p, double tol) {
     same_planes(p, tol);
     FaceSet aligned;
